When the values of a matrix row are separated by semicolons, vertical bars or no-break spaces, the whole row counts as one word. Once it passes the word limit, the user reads only that a word is too long to be a matrix item. That points at the wrong problem, because the values are fine and the separator is not. If splitting the refused word at one of those characters would give several words of acceptable length, the refusal should also say that this character does not separate words, and which ones do. Other refusals keep their text.

Words in a matrix file end at a blank, a tab or a comma, and `NextMatrixWord` runs on until it meets one of these. A row such as `0.12345;0.12345;...` holds none of them, so the complete row comes back as a single word. If it is longer than `kMatrixWordLimit`, which is 255, `CheckWordLength` throws `E_Morvapc` with the text "Word too long to be a matrix item", the quoted start of the word and the input line.

That message is correct, but it describes the symptom. A user who exported a table with semicolons sees a complaint about length, although each value has only a few characters. The quoted start does show the semicolons, but nothing says that they are the cause. The code already has everything it needs to say so, because the refused word is at hand when the exception is built.

One way out would be to accept these characters as separators. I rule that out: it would change how existing files are read, since a word that contains a semicolon today would become two words. `IsMatrixWordSeparator` is also declared in the header and defines the file format. The need here is a better explanation, so the set of separators stays as it is.

`CheckWordLength` is the right place for the explanation. `NextWord` and `WordOnLine` both go through it, and so do the matrix and tree notation readers that call it directly. Its signature stays the same, and all of them get the extra sentence without any change of their own. The sentence goes after `OnInputLine(line)`, so the present text remains unchanged as the start of the message.

The important question is when to add it. Merely finding a semicolon in the word is too weak a sign: a long run of digits with one stray semicolon at its end is still simply too long. I therefore ask whether the word would have been acceptable if the character had separated words. It must split into at least two non-empty parts, and no part may exceed `kMatrixWordLimit`. `SplitsIntoItems` answers that, and `SeparatorHint` turns the first match into a sentence, or returns an empty string when there is none.

Take a row of 60 values `0.12345` joined by semicolons, on line 3. It has 420 characters of values and 59 semicolons, so the word is 479 bytes long. Today the refusal ends with " on line 3 of input file." and stops there. With the new code it continues with " Semicolons do not separate words; blanks, tabs and commas do." Every part is 7 bytes long, and there are 60 of them, so both conditions hold.

Now take a word of 256 digits `1`. None of the three characters occurs in it, so each attempt sees a single part of 256 bytes, which is over the limit, and the hint is empty. The message is the same as today. A word of 255 digits followed by one semicolon is also 256 bytes long, but it has only one non-empty part, so it gets no hint either. A word made up of semicolons alone has no non-empty part and is treated the same way.

The no-break space needs some care, because it looks like a blank on the screen and the user has little chance of spotting it. In UTF-8 it is the two bytes C2 A0, while in Windows-1252 it is the single byte A0. Searching for A0 alone in UTF-8 text would be wrong, since that byte also ends the encoding of letters such as "à". I choose the byte sequence by asking `rtl::IsUtf8` about the word, from the `rtl/TextChars.h` header that is already included.

Splitting with `std::string_view::find` copies nothing, and it stops at the first part that is too long. The work happens only after the length test has failed, just before the throw, so words of acceptable length still return at the first line of `CheckWordLength`. `find` gives `npos` when no separator is left, and `std::min` with the word's size turns that into the end of the last part. The start position then moves past the end, and the loop finishes.

The sentence names the accepted separators in plain words, so it could become false if `IsMatrixWordSeparator` ever changes. A `static_assert` beside the new struct ties the two together: blank, tab and comma must be separators, and semicolon and vertical bar must not be. It cannot notice a further separator being added, so I also leave a remark above `NextMatrixWord`. The comment at the top says that each refusal ends with the input line, which is no longer true for this case, so it needs correcting too.

The visible effect is a longer message in one situation. `CheckWordLength` still throws the same exception type for the same words, so nothing becomes accepted or refused that was not before. Code that compares the complete text for a semicolon-separated word would notice the difference; that is probably rare, since the text is meant for a person, but it is worth checking. The hint also cannot help with a short row, because a word within the limit never reaches this refusal.

Tests should pin down the complete message for a long row with semicolons, and the same for vertical bars and for no-break spaces in both encodings. On the other side, a word of 256 digits, one of 255 digits with a trailing semicolon, and a row in which one part alone has 256 bytes must all keep the present text. A UTF-8 word of more than 255 bytes that contains many letters "à" but no no-break space should get no hint, which guards the choice of byte sequence.

@@ -3,9 +3,14 @@
  * lines that goes past its limit; each refusal ends with the input line where it was found.
  * TMatrixWords keeps the current line and a position in it. NextAnyWord scans with NextMatrixWord
  * and calls NextLine, which resets the position, whenever the line is used up. NextWord and
- * WordOnLine add the word-length check.
+ * WordOnLine add the word-length check. When a refused word looks like several words joined by a
+ * character that does not separate words here (a semicolon, say), a sentence that tells so follows
+ * the input line.
  */
 #include "matrix/MatrixWords.h"
+
+#include <algorithm>
+#include <array>
 
 #include "matrix/Constu.h"
 #include "rtl/Convert.h"
@@ -15,10 +20,54 @@
 
 constexpr std::size_t kQuotedLength = 40;
 
+// A character that other programs put between values but that separates no words of a matrix file:
+// its bytes, and its name as it begins a sentence.
+struct TForeignSeparator {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// SeparatorHint names these characters to the user as separators, or as none.
+static_assert(IsMatrixWordSeparator(' ') && IsMatrixWordSeparator('\t') && IsMatrixWordSeparator(',') &&
+                  !IsMatrixWordSeparator(';') && !IsMatrixWordSeparator('|'),
+              "the text of SeparatorHint must agree with IsMatrixWordSeparator");
+
 // "<what> too long for a matrix file (more than 16777216 characters)".
 std::string LengthRefusal(std::string_view what) {
   return std::string(what) + " too long for a matrix file (more than " +
          rtl::IntToStr(static_cast<std::int64_t>(kMatrixLineLimit)) + " characters)";
+}
+
+// True when word, split at separator, gives at least two words and none of them is too long.
+bool SplitsIntoItems(std::string_view word, std::string_view separator) {
+  std::size_t items = 0;
+  for (std::size_t start = 0; start <= word.size();) {
+    // Without a further separator, find gives npos and the last part ends with the word.
+    const std::size_t end = std::min(word.find(separator, start), word.size());
+    const std::size_t length = end - start;
+    if (length > kMatrixWordLimit) return false;
+    if (length != 0) ++items;
+    start = end + separator.size();
+  }
+  return items > 1;
+}
+
+// " Semicolons do not separate words; blanks, tabs and commas do." for a too long word that
+// semicolons would split into acceptable ones; empty when no such character explains its length.
+std::string SeparatorHint(std::string_view word) {
+  // In UTF-8 the byte A0 alone is also the end of other letters, so the encoding decides.
+  const std::string_view noBreakSpace = rtl::IsUtf8(word) ? "\xC2\xA0" : "\xA0";
+  const std::array<TForeignSeparator, 3> separators{{
+      {";", "Semicolons"},
+      {"|", "Vertical bars"},
+      {noBreakSpace, "No-break spaces"},
+  }};
+  for (const TForeignSeparator& separator : separators) {
+    if (SplitsIntoItems(word, separator.bytes)) {
+      return " " + std::string(separator.name) + " do not separate words; blanks, tabs and commas do.";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
   if (word.size() <= kMatrixWordLimit) return;
   throw E_Morvapc("Word too long to be a matrix item (more than " +
                   rtl::IntToStr(static_cast<std::int64_t>(kMatrixWordLimit)) + " characters): " + QuotedWord(word) +
-                  OnInputLine(line));
+                  OnInputLine(line) + SeparatorHint(word));
 }
 
 bool ReadMatrixLine(rtl::TextReader& f, std::string& line) {
@@ -67,7 +116,8 @@
 std::string OnInputLine(long line) { return " on line " + rtl::IntToStr(line) + " of input file."; }
 
 // The view points into line, so it is valid only while that text lives; at the line's end it is
-// empty, with pos at line.size().
+// empty, with pos at line.size(). SeparatorHint tells the user which characters end a word here:
+// its text has to follow any change of IsMatrixWordSeparator.
 std::string_view NextMatrixWord(std::string_view line, std::size_t& pos) {
   while (pos < line.size() && IsMatrixWordSeparator(line[pos])) ++pos;
   const std::size_t start = pos;
